A column's unit can only stand after its figure: a unit such as "円" works, but "第3回" or "No.3" cannot be made from a numeric cell, so a view has to supply a text of its own. Let a unit contain "%1" to say where the figure goes, so that "第%1回" shows 3 as "第3回". Durations and times of day, which take no unit today, should follow such a unit too. Units without "%1" must show exactly as they do now, and CSV figures must stay free of units.

The unit of a column is handled at the end of ShownView. The switch leaves the figure's characters at the start of the buffer and their count in n, and a loop then writes the characters of column.Unit behind them. There is one possible position, after the figure. That suits "円", but Japanese also puts text on both sides of a number, as in "第3回", and labels such as "No.3" put it in front.

Take an Id cell holding 3 in a column whose Unit is "第%1回". Under the present lines WriteDigits leaves "3" and n is 1, and then the loop copies the whole unit behind it, so the reader gets "3第%1回". Under the new lines the unit is split into "第" and "回", the digit moves one place to the right, and the result is "第3回".

The workaround open to a view is Cell::Shown, which attaches a ready-made text to a figure. That means that each view has to format the number itself and repeat the grouping and rounding that this code already does for Count and Yen. Placement is a property of the column rather than of each cell, so the column's unit is the right place to express it.

A second unit field for the part in front would be the other obvious design. It would spread one phrase over two members, and the order of the words would be harder to see where the column is declared. A mark inside the existing text keeps "第%1回" readable as a whole, and it needs no change to the Column type. I choose "%1" because Qt programmers already know it from QString::arg.

I do not call QString::arg itself, though. ShownView hands out a view of the caller's buffer, and a QString made inside the function would be gone by the time the view is read. Allocating a string for each cell would also defeat the purpose of the buffer. So the unit is split into two QStringView parts, which refer to the column's own string, and the characters are copied into the buffer directly.

The figure's length is not known until it has been written, and the formatting functions write from the pointer they are given. FormattedMax asks for 48 characters of room, while the buffer has 64, so writing the figure behind a long front part could leave too little space. I therefore still write the figure at the start and then shift it to the right. The two ranges overlap, which is why the shift uses std::copy_backward, and only when there is something to put in front.

The limit on length keeps its present meaning. Today a unit longer than the room left after the figure is cut off. With two parts, the front part takes its share of the remaining room first, and the rest of the unit gets what is then left. The figure itself is never cut, because the room is always computed from the buffer size minus the characters already there.

Durations and times of day need a decision. At present both cases return straight from the switch, so any unit on such a column is ignored. A column of Seconds with "残り%1" would then silently lose its text, which is surprising once the mark exists. I let both kinds reach the common end, but they use the unit only if it contains the mark. A plain unit on such a column stays ignored, because a duration already names its own units.

As an example, Seconds of 125 with the unit "残り%1" gives "2分05秒" today, and gives "残り2分05秒" under the new lines. The same cell with the unit "円" gives "2分05秒" both before and after. A Clock cell holding 80509 with "%1〜" changes from "08:05:09" to "08:05:09〜".

To reach the common end, the clock case has to supply a length, as WriteDigits, WriteDuration and WriteGrouped do. ClockView returns a view instead, so I turn it into WriteClock with the same parameter order as the other writers and a return value of 8. FigureView also uses it, so there the view is built around that length and the content is unchanged. The comment in Cell::ClockText that mentions ClockView by name has to follow.

A few odd units deserve a defined result. A unit that is just "%1" leaves both parts empty and shows the bare figure. Only the first mark is replaced, so "%1/%1" shows 5 as "5/%1"; repeating the figure has no evident use and would complicate the room calculation. There is no way to escape the mark. An existing unit that contains a literal "%1" would show differently, but such a unit is improbable, and a quick search through the views should confirm that there is none.

A Flag cell returns the column's FlagText, or nothing when it is off, before the unit is considered. That remains so: the flag text is already free text, and a view can write whatever it wants there. The mark therefore concerns Id, Count, Yen, Seconds and Clock, which are the kinds that put characters of their own into the buffer.

The text and TSV forms both go through ShownView, so they pick up the placement without any work of their own. The CSV form uses FigureView, which receives no column and so cannot see a unit at all. That is what I want, since a CSV field should hold the figure alone. If any code outside the format functions reads Unit directly, it would need to learn the mark, and that still has to be checked.

A test should pin down ShownText for an Id with "第%1回", a Yen amount with a mark at the end of the unit, and a plain "円" for comparison. Seconds and Clock each need one case with the mark and one without it. A unit whose front part is longer than the buffer should still end in the complete figure, with a total of 64 characters. Finally, FigureText for a Clock cell should still give "08:05:09", since its helper changes shape.

@@ -3,6 +3,7 @@
 
 #include "core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <QVariantList>
@@ -14,6 +15,9 @@
 // of text held elsewhere, so a result must be used before the buffer is filled again; ShownText
 // and FigureText copy it into a string. TableRecord and ShownRows build whole tables from these,
 // pairing cells with columns by index, so a row needs a cell for each column.
+//
+// A column's unit follows the shown figure, or stands around it where the unit has "%1" in the
+// figure's place: 3 is shown as "3円" with the unit "円", and as "第3回" with "第%1回".
 Cell Cell::ClockText(QStringView text)
 {
     qint64 digits = 0;
@@ -21,7 +25,7 @@
         for (qsizetype i = 0; i < 8; ++i) {
             const char16_t c = text[i].unicode();
             // Checks the form, not the range: "25:61:00" is kept as 256100 and written back
-            // unchanged. "08:05:09" becomes 80509, and ClockView restores the leading zero.
+            // unchanged. "08:05:09" becomes 80509, and WriteClock restores the leading zero.
             if (i == 2 || i == 5 ? c != u':' : (c < u'0' || c > u'9'))
                 return Cell(text.toString());
             if (i != 2 && i != 5)
@@ -44,7 +48,8 @@
 
 namespace {
 
-QStringView ClockView(qint64 digits, char16_t* out)
+// A time of day as "hh:mm:ss", from its six digits; gives the count of characters, always 8.
+qsizetype WriteClock(char16_t* out, qint64 digits)
 {
     // Fills from the right, taking the lowest digit each time, so missing high digits become
     // zeros: 80509 gives "08:05:09". out must have room for 8 characters.
@@ -56,7 +61,47 @@
         out[i] = static_cast<char16_t>(u'0' + digits % 10);
         digits /= 10;
     }
-    return QStringView(out, 8);
+    return 8;
+}
+
+// The characters a ShownBuffer holds.
+constexpr qsizetype ShownMax = sizeof(ShownBuffer::Chars) / sizeof(char16_t);
+
+// A column's unit, split at the figure's place. The parts are views of the column's own text.
+struct UnitParts
+{
+    QStringView Before;
+    QStringView After;
+    bool Marked = false; // the unit says with "%1" where the figure goes
+};
+
+UnitParts SplitUnit(QStringView unit)
+{
+    // Only the first mark is the figure's place; a second one is shown as it is written.
+    const QStringView mark(u"%1");
+    const qsizetype at = unit.indexOf(mark);
+    if (at < 0)
+        return {QStringView(), unit, false};
+    return {unit.first(at), unit.sliced(at + mark.size()), true};
+}
+
+// Puts the unit around the figure, which is the first n characters of a ShownBuffer; gives the
+// new length. A unit longer than the room left in the buffer is cut off, the figure never is.
+qsizetype AddUnit(char16_t* out, qsizetype n, const UnitParts& unit)
+{
+    const qsizetype before = qMin(unit.Before.size(), ShownMax - n);
+    if (before > 0) {
+        // The figure's old and new places can overlap, so it is moved from its end.
+        std::copy_backward(out, out + n, out + before + n);
+        std::copy_n(unit.Before.utf16(), before, out);
+        n += before;
+    }
+    const qsizetype after = qMin(unit.After.size(), ShownMax - n);
+    if (after > 0) {
+        std::copy_n(unit.After.utf16(), after, out + n);
+        n += after;
+    }
+    return n;
 }
 
 // A number's digits, as QString::number writes them; gives their count.
@@ -89,9 +134,11 @@
     case Cell::Kind::Flag:
         return cell.Number() != 0 ? QStringView(column.FlagText) : QStringView();
     case Cell::Kind::Seconds:
-        return QStringView(out, WriteDuration(out, cell.Number()));
+        n = WriteDuration(out, cell.Number());
+        break;
     case Cell::Kind::Clock:
-        return ClockView(cell.Number(), out);
+        n = WriteClock(out, cell.Number());
+        break;
     case Cell::Kind::Id:
         n = WriteDigits(out, cell.Number());
         break;
@@ -102,11 +149,13 @@
         n = WriteGrouped(out, cell.Amount().RoundedForDisplay());
         break;
     }
-    // Id, Count and Yen get here; the other kinds have returned without a unit. A unit longer than
-    // the room left in the buffer is cut off.
-    const qsizetype unit = qMin(column.Unit.size(), qsizetype(sizeof buffer.Chars / 2) - n);
-    for (qsizetype i = 0; i < unit; ++i)
-        out[n++] = column.Unit[i].unicode();
+    // The kinds written into the buffer get here; the others have returned without a unit. A
+    // duration and a time of day are complete as they stand, so a unit that would only follow
+    // them is left out, and one that gives the figure a place is used.
+    const UnitParts unit = SplitUnit(column.Unit);
+    const bool complete = cell.Type() == Cell::Kind::Seconds || cell.Type() == Cell::Kind::Clock;
+    if (unit.Marked || !complete)
+        n = AddUnit(out, n, unit);
     return QStringView(out, n);
 }
 
@@ -129,7 +178,7 @@
         // Whole yen as the windows round them.
         return number(cell.Amount().RoundedForDisplay());
     case Cell::Kind::Clock:
-        return ClockView(cell.Number(), out);
+        return QStringView(out, WriteClock(out, cell.Number()));
     // Id, Count, Seconds and Flag go out as bare digits: an hour is 3600, a flag 1 or 0. A shown
     // text is not looked at here.
     default:
